Preparing an engine holds one process-wide lock for the whole time a model is loaded. While one engine reads its data set and builds the late spectra, every other engine that calls prepare has to wait, even for a different path or sample rate, and even if the set it wants is already in memory. Let engines with different models load side by side, and let an engine reuse a loaded set while another model is loading. Engines asking for the same path and rate must still share one set, loaded once, and FFT setups must still be made one at a time.

Today prepare has a single static mutex, mtx, and takes it before it looks at the cache. The lock is a unique_lock over the whole block, so it covers the look-up, fft.create, the data load and late.build. On the successful path it is released only after the finished set has been stored in the cache. The load reads a file and the late build transforms the tail kernels, so these are probably the slowest steps of prepare, and they run with the lock held.

The cost falls on engines that have no interest in the set being built. The cache key is the pair of path and rate, so sets for different keys are independent, yet one mutex serialises them all. A plugin that processes audio calls prepare on its engine, and a host may well prepare several instances from several threads. Each of them then queues behind whichever load came first.

Take an example with a file a.bin. Thread one prepares it at 96000 Hz and has to load it. Thread two prepares it at 48000 Hz, and another engine already holds that set. Under the present lines thread two stops at the lock on mtx until thread one has finished loading and building, although all it needs is one successful weak_ptr lock(). If the 48000 Hz set is not loaded either, the two loads run strictly one after the other.

The lock does two jobs, and I want to separate them. The first is to protect the std::map, which needs only the short time of an operator[] call. The second is to make sure that one key is loaded once while others wait for the result, and that concerns only callers with the same key. So mtx stays for the map, and each map entry gets its own mutex, loading, next to its weak pointer. I put the two into a small struct, CacheEntry, and use it as the mapped type.

With that, thread two in the example takes mtx, finds the entry for (a.bin, 48000) and releases mtx. It then locks that entry's own mutex, which nobody else holds, and set.lock() returns the live set at once. Thread one meanwhile holds only the mutex of (a.bin, 96000). If the 48000 Hz set has to be loaded, both loads overlap. If thread two asks for 96000 Hz instead, it waits on the same entry as thread one and then receives the set that thread one has published.

The pointer to the entry is used after mtx has been released, so it has to stay valid while other threads insert keys. std::map guarantees this, because insertion does not move existing elements, and prepare removes no entries: an expired one stays and is refilled. A std::mutex can be neither copied nor moved, but operator[] constructs the value in place with its default constructor, so the struct works as the mapped type. An unordered_map would keep its elements in place too, but it would need a hash for the pair and bring no gain here.

One step must not become parallel by accident, and that is fft.create. Outside macOS the vDSP calls are backed by FFTW, whose planner is not safe to call from two threads at once. The present global lock happens to serialise the creation of setups, so simply narrowing it could introduce a race. I therefore add a second static mutex, setupMtx, and hold it around that one call. Releasing a setup already happens without the lock on the failure path, where the new object dies after the unlock, and I leave that as it is.

late.build also goes through the FFT, but it only runs transforms with a setup that already exists. Engines that share a set already run transforms on one setup while they process audio, so this has to be safe without a lock. The data load fills the fresh object, which no other thread can reach yet. I still have to check that load keeps no static state of its own, because until now two loads could not overlap.

I considered loading with no lock at all and letting the first finisher publish its set. That is simpler, but ten engines opened together on the same model would then load it ten times and hold ten copies until the losers are dropped. A shared_future per key would avoid this, but it would have to carry the error text to every waiter and must not keep the set alive. A mutex per entry gives the same sharing with less machinery.

Failure keeps its present meaning. If a load fails, the entry's weak pointer stays as it was, empty or expired, because it is assigned only after late.build. The next caller waiting on that key then gets null from set.lock() and tries the load itself, filling in its own error string, just as it does under the single mutex. The assignment still happens under a lock that every reader of that pointer takes, so a half-built set cannot be seen.

There is no deadlock in the new order. mtx is released before the entry's mutex is taken, and setupMtx is only taken while an entry's mutex is held, with nothing else locked inside it. The price of the change is memory: two different models loading together need their temporary buffers at the same time. I find that acceptable, since both sets end up in memory in any case.

Tests should prepare several engines from several threads. Engines with the same path and rate must return the same sharedData() pointer, and engines with the same path at 48000 and 96000 Hz must return different ones. A run under a thread sanitizer would be the best check of the locking. Proving the overlap itself by timing would be fragile, so I would leave that to a benchmark. I also need to correct the comments that describe one mutex guarding everything, because they would mislead the next reader.

@@ -1,8 +1,10 @@
 /*
  * Engine::prepare loads the measured model for a path and sample rate and makes this engine ready
- * to run it. A static cache, guarded by a mutex, hands one shared set (FFT setup, data, late
- * spectra) to every engine using the same path and rate. The data is built and checked against its
- * grids by shortKey before it is published. Any failure leaves the engine with no set and sh null.
+ * to run it. A static cache hands one shared set (FFT setup, data, late spectra) to every engine
+ * using the same path and rate. Each path and rate has its own lock, so that a set is loaded once
+ * while engines with other models load theirs side by side. The data is built and checked against
+ * its grids by shortKey before it is published. Any failure leaves the engine with no set and sh
+ * null.
  * On success it sizes the per-engine convolvers, FIR bank, late convolver and big-event unit, then
  * splits one work vector into 128-float buffers.
  */
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -23,6 +26,15 @@
 
 namespace
 {
+
+// One (path, rate) of the cache in prepare. The mutex is held while the set is looked up or
+// loaded, so engines that want the same set wait for a single load, and engines that want
+// another one are not held up by it.
+struct CacheEntry
+{
+    std::mutex loading;
+    std::weak_ptr<Engine::Shared> set; // guarded by loading
+};
 
 // The builders, the late spectra and the big-event table index the rows through the grid sizes.
 // A data set whose arrays fall short of those grids is refused here, so that nothing downstream
@@ -64,10 +76,14 @@
 
 bool Engine::prepare(const std::string& path, double rate, std::string& error)
 {
+    // Guards the map itself and is held only to find or add an entry, never during a load.
     static std::mutex mtx;
-    // The map holds weak pointers, so a set is freed once no engine holds it. Its expired entry
+    // Held while an FFT setup is made. Loads may overlap, but the FFTW planner behind our own vDSP
+    // layer must not be entered by two threads at once.
+    static std::mutex setupMtx;
+    // The entries hold weak pointers, so a set is freed once no engine holds it. Its expired entry
     // stays in the map and is refilled on the next look-up.
-    static std::map<std::pair<std::string, double>, std::weak_ptr<Shared>> cache;
+    static std::map<std::pair<std::string, double>, CacheEntry> cache;
 
     // Checked first, so that a refused rate costs nothing. NaN fails the test too (it would
     // break the cache's ordering).
@@ -83,17 +99,28 @@
         return false;
     }
 
+    CacheEntry* entry = nullptr;
+    {
+        std::lock_guard<std::mutex> mapLock(mtx);
+        // operator[] adds an empty entry for a new key. Entries are never erased and a map does
+        // not move them, so the pointer stays valid after the unlock.
+        entry = &cache[std::make_pair(path, rate)];
+    }
+
     std::shared_ptr<Shared> found;
     {
-        std::unique_lock<std::mutex> lock(mtx);
-        // operator[] adds an empty entry for a new key. lock() then returns null for both a new
-        // key and an expired set, so both take the load path.
-        std::weak_ptr<Shared>& entry = cache[std::make_pair(path, rate)];
-        found = entry.lock();
+        std::unique_lock<std::mutex> lock(entry->loading);
+        // lock() returns null for both a new key and an expired set, so both take the load path.
+        // A load that failed leaves the entry as it was, so the next engine tries again.
+        found = entry->set.lock();
         if (!found)
         {
             auto fresh = std::make_shared<Shared>();
-            bool ok = fresh->fft.create(12);
+            bool ok = false;
+            {
+                std::lock_guard<std::mutex> setupLock(setupMtx);
+                ok = fresh->fft.create(12);
+            }
             if (!ok)
                 error = "cannot create FFT setup";
             else
@@ -114,10 +141,10 @@
                 return false; // the new object dies here, outside the lock
             }
             const Data& d = fresh->data;
-            // The late spectra are built while the lock is still held and before the set is
-            // published, so no other engine can see it half built.
+            // The late spectra are built while the entry's lock is still held and before the set
+            // is published, so no other engine can see it half built.
             fresh->late.build(fresh->fft, d.K.data(), d.KR.data(), d.kLen, d.mCount, d.ratio);
-            entry = fresh;
+            entry->set = fresh;
             found = std::move(fresh);
         }
     }
